FERROWYN_DISPLAY takes exactly one display name. Someone who prefers the terminal but would accept a window, or wants a window with headless as the way out, cannot say so: a named window refuses to start where no desktop answers, and leaving the variable unset always tries the window first. Let the variable hold several names separated by commas, the preferred one first, and use the first that answers. A misspelt name anywhere in the list should still be refused, and a refusal should say why each listed display failed. A single name, or none, must behave as today.

The choice of a display has two halves today, and they do not meet. When FERROWYN_DISPLAY is set, NamedDisplay compares the whole value with window, terminal and headless and either makes that display or refuses. When it is unset or empty, ChooseDisplay walks a fixed order: the desktop window, then the terminal if isatty holds for descriptors 0 and 1, then headless. The only fallback in the program is that fixed order, and the person starting the program has no influence on it.

That leaves ordinary wishes out of reach. A person with a desktop session who likes the terminal can set FERROWYN_DISPLAY=terminal, but then the terminal display is made even when input and output are redirected, with no window to fall back on. A script that wants a window where there is one and headless otherwise cannot use window, because that ends in Refuse without a desktop, and it cannot leave the variable unset, because the terminal stands between the two.

The smallest extension that covers these wishes is to read the value as a list. A comma occurs in none of the three names, so every value accepted today is a list of one and keeps its meaning. I considered a second variable for fallbacks, but then two settings would have to agree with each other, and the person would have to learn which one wins. A list in the existing variable states the preference in one place.

Once lists exist, the fixed order is simply one of them: "window,terminal,headless". So ChooseDisplay can pass that string when the variable is unset or empty, and the separate sequence of calls goes away. This matters beyond tidiness, because otherwise the rule for when a window or a terminal answers would be written twice and could drift apart. The scenario check stays ahead of all this, so FERROWYN_SCENARIO still wins over any list.

The delicate point is what "answers" means for the terminal. The fixed order asks isatty before it makes the terminal display, while FERROWYN_DISPLAY=terminal does not ask at all. If I applied the check everywhere, a lone terminal with redirected output would start to be refused, which is a change nobody asks for. If I applied it nowhere, "terminal,window" would never reach the window. So the check applies to a terminal that has another name after it, and the last name is taken as it is when it stands alone. TryDisplay gets a `last` parameter for exactly this.

The window needs no such distinction. MakeDesktopDisplay returns null and puts the reason in `why` when no desktop session answers, so a window in front is passed over and a window at the end leads to the refusal. Headless always answers, which means that names after it are accepted but not reached. I see no need to forbid that, since "headless,window" has an obvious meaning even if the second name is idle.

All names should be checked before any display is made. Otherwise "window,termnal" would work on a desktop and fail on the first machine without one, which is the worst moment to learn of a typing mistake. There is a second reason: making the desktop display starts SDL's video, and it is better not to start it for a setting that is about to be refused. NamesListed therefore goes through the whole value first and returns the names only when each of them is known.

The refusal texts need care, because a lone name should produce the text it produces now. For FERROWYN_DISPLAY=foo both the present and the new code say "FERROWYN_DISPLAY=foo names no display (window, terminal or headless)". In a list, the faulty name has to be singled out, so "window,foo" gives `FERROWYN_DISPLAY=window,foo: "foo" names no display (window, terminal or headless)`. The present code refuses that value too, but its message says that "window,foo" as a whole names no display.

The quotation marks around the name earn their place with empty names. A trailing comma, as in "window,", yields an empty second name, and so does a doubled comma in the middle. I refuse these like any other unknown name, and the message then shows `""`. I also do not strip blanks, so "window, terminal" is refused with `" terminal"` in the message. The comparison is exact today, so " window" alone is already refused, and the quoted name makes the blank easy to spot.

The other refusal comes when no listed display answers, which can happen only when the last name is window. For window alone the text stays "FERROWYN_DISPLAY=window, but no desktop answers: " followed by the reason. For a list I collect the reasons in order, joined by semicolons, since the person wants to know why the first choice failed as well as the last. I do not print anything when a display is passed over and a later one is used: the fixed order is silent about that today, and a list states that the alternatives are welcome.

Take "terminal,window" with output sent to a file on a machine with a desktop. The present code compares the entire string, matches none of the three names and exits with status 3. The new code splits it into terminal and window, finds that isatty fails for a terminal that is not last, and returns the desktop display. Without a desktop it exits with status 3 and says "FERROWYN_DISPLAY=terminal,window, but standard input and output are not both a terminal; no desktop answers: " with the reason from MakeDesktopDisplay at the end.

With the variable unset, no desktop and both descriptors on a terminal, the present code gets null from MakeDesktopDisplay, passes the isatty check and makes the terminal display. The new code does the same through the default list: window is passed over, and terminal, which is not last, passes the same check. With redirected output both versions arrive at headless. Because the default list ends in headless, it cannot reach the refusal, so a person who has set nothing does not see a message about FERROWYN_DISPLAY.

Tests should start the program with chosen environments, because the functions have internal linkage. They should pin the two single-name refusals word for word, a misspelt second name refused even when the first display would answer, and "window,headless" running headless when neither DISPLAY nor WAYLAND_DISPLAY is set. A case with "terminal,window", redirected output and no desktop should check that both reasons appear in order. A lone "terminal" with redirected output should not be refused, which guards the rule about the last name. No other file has to change, since the displays are made through the same calls as before.

@@ -2,6 +2,9 @@
 // system's window classes, pick a display, register the module's
 // resources and the device's notice box, call WinMain, run the exit hooks
 // and end the process with WinMain's result.
+//
+// FERROWYN_DISPLAY names the display to pick: window, terminal or headless,
+// or several of them with commas between, the preferred one first.
 #include <windows.h>
 
 #include "crt/utf8.h"
@@ -14,6 +17,7 @@
 #include "startup/system_classes.h"
 #include "terminal/terminal_display.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 extern "C" const unsigned char wce_module_resources[];
 extern "C" const unsigned int wce_module_resources_size;
@@ -58,41 +63,70 @@
     std::exit(3);
 }
 
-// The display FERROWYN_DISPLAY names.
-std::unique_ptr<wce::Display> NamedDisplay(std::string_view name)
+// The names in `list`, in its order.  All are checked before any display is
+// made, so a misspelt one is refused even where an earlier one would do.
+std::vector<std::string_view> NamesListed(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        if (name != "window" && name != "terminal" && name != "headless") {
+            std::string what = "FERROWYN_DISPLAY=" + std::string(list);
+            if (name.size() != list.size())
+                what += ": \"" + std::string(name) + "\"";
+            Refuse(what + " names no display (window, terminal or headless)");
+        }
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The display called `name` when it answers; else null, with why in `why`.
+// A terminal that is the last choice is taken without asking for one.
+std::unique_ptr<wce::Display> TryDisplay(std::string_view name, bool last, std::string &why)
 {
     if (name == "window") {
+        auto display = wce::desktop::MakeDesktopDisplay(why);
+        if (!display)
+            why = "no desktop answers: " + why;
+        return display;
+    }
+    if (name == "terminal") {
+        if (last || (isatty(0) && isatty(1)))
+            return wce::terminal::MakeTerminalDisplay();
+        why = "standard input and output are not both a terminal";
+        return nullptr;
+    }
+    return wce::MakeHeadlessDisplay();
+}
+
+// The first display of `list` that answers.
+std::unique_ptr<wce::Display> ListedDisplay(std::string_view list)
+{
+    const std::vector<std::string_view> names = NamesListed(list);
+    std::string reasons;
+    for (size_t i = 0; i < names.size(); ++i) {
         std::string why;
-        if (auto display = wce::desktop::MakeDesktopDisplay(why))
+        if (auto display = TryDisplay(names[i], i + 1 == names.size(), why))
             return display;
-        Refuse("FERROWYN_DISPLAY=window, but no desktop answers: " + why);
+        reasons += (i > 0 ? "; " : "") + why;
     }
-    if (name == "terminal")
-        return wce::terminal::MakeTerminalDisplay();
-    if (name == "headless")
-        return wce::MakeHeadlessDisplay();
-    Refuse("FERROWYN_DISPLAY=" + std::string(name) +
-           " names no display (window, terminal or headless)");
+    Refuse("FERROWYN_DISPLAY=" + std::string(list) + ", but " + reasons);
 }
 
 // The scenario driver when FERROWYN_SCENARIO names a scenario; else the
-// display FERROWYN_DISPLAY names; else the window when a desktop answers,
-// the terminal when standard input and output are one, else the headless
-// display.
+// first display of FERROWYN_DISPLAY's list that answers; without a list,
+// the window when a desktop answers, the terminal when standard input and
+// output are one, else the headless display.
 std::unique_ptr<wce::Display> ChooseDisplay()
 {
     const char *scenario = std::getenv("FERROWYN_SCENARIO");
     if (scenario && *scenario)
         return wce::driver::MakeScenarioDisplay(scenario);
     const char *named = std::getenv("FERROWYN_DISPLAY");
-    if (named && *named)
-        return NamedDisplay(named);
-    std::string why;
-    if (auto display = wce::desktop::MakeDesktopDisplay(why))
-        return display;
-    if (isatty(0) && isatty(1))
-        return wce::terminal::MakeTerminalDisplay();
-    return wce::MakeHeadlessDisplay();
+    return ListedDisplay(named && *named ? named : "window,terminal,headless");
 }
 
 // The device's own notices (storage warnings) are its own boxes, over
